The planner tests check how steps are grouped only indirectly, through the todo text and the preview. They miss cases that matter when a plan contains drops. Nothing pins a squash or fixup that reaches past a dropped commit to the kept one before it, or which group position a message gets when the plan starts with a drop. A message typed on a folded row is also unchecked. Please cover these cases, and check the planner's groups directly: which steps they hold and which typed message counts. A grouping mistake would put a message on the wrong commit.

The planner header documents `groups` as a function of its own. A `Group` is a kept step plus the squash and fixup steps folded into it, and `customMessage` returns the head's message as typed when it is not blank and the head rewords or has members. The checks around the worked example look at the todo text, the recorded calls and the preview. They see the grouping only after it has been turned into todo lines, recorded calls or preview entries, so a wrong group shows up as a wrong line or entry, if it shows up at all.

Drops are where this matters most. A drop still gets a todo line, but it belongs to no group. There are therefore two ways of counting, by step and by group, and code that walks the steps can easily confuse them. The recorded call carries a group position, and that position ends up in the message file's name, so the tests should make the two counts differ.

The present cases do not do that. In the case whose expected call is `1:m`, A is a pick and B is the reword, so B has index 1 among the steps and also position 1 among the groups. An implementation that passed the step index would satisfy this case. If A is a drop instead, B still has step index 1 but is the first group, so the expected call becomes `0:m` and the exec line names `message-0.txt`. That small plan separates the two counts.

The second gap is a drop inside a group. Take A as a reword with message `m`, B as a drop and C as a squash. C folds into A, because A is the last kept commit before it. The expected lines are the pick of A, the drop of B, `fixup C0000` and then the exec for `message-0.txt`. A planner that closed the group at the drop would write the exec before C, or treat C as having nothing to fold into. The present cases near the end of the message table do not rule that out.

Validation needs a matching case. The table accepts a pick after drops and refuses a fixup that has only drops before it. Between those two lies a plan where a kept commit comes first, then a drop, then a fixup and a squash. Here there is an earlier commit to fold into, so the expected result is no error. I put both folding actions in one plan, because the second one also has to find the same head.

The third gap is a message on a member row. The header says `customMessage` is the head's message, so text typed on B in a plan of pick A and squash B should not count. The expected lines are then a plain `pick` and a real `squash`, and no message file is requested. This is worth pinning because taking B's text would silently turn the squash into a fixup and replace the message git would otherwise combine.

For the direct checks I want two small helpers in the anonymous namespace. `groupIds` joins each group's ids with a plus sign, the same form that the preview's `id` uses. `groupMessages` writes every counting message as position, colon, message, the same form that `todoRecordingCalls` records. With matching forms, a test can compare the groups with the preview or with the calls without a second set of expected values.

That choice pays off in the message table. I could give `Case` another field with the expected messages and fill it in for every row, but it would repeat `calls` word for word. Comparing `groupMessages(c.plan)` with `c.calls` states the actual rule: the todo asks for a file for exactly those groups whose message counts, at the same position. It also applies to every row in the table, the older ones included.

The worked example gets the same treatment. Its groups should read `A0000`, `B0000+C0000` and `E0000+F0000`, and its group messages should equal the recorded `1:New B`. If the todo ever goes wrong there, these checks tell me whether the grouping or the writing of the lines is at fault.

The preview test offers a useful contrast. The subject for W is `only`, although its typed message starts with separators, and X's subject loses its leading blank line and spaces. `customMessage` is documented as the message as typed, so the groups must keep the full text, including the second line and the leading whitespace. Comparing the group messages with the untouched `message` of the first and last steps makes sure that trimming for display does not leak into the text that gets committed.

One more test should look at the `Group` values themselves, since ids alone would not notice a changed action or a lost message. Its plan has a leading drop, a pick with a message, another drop, two folded steps, a reword with a blank message and a plain pick. I expect three groups, each equal to the original steps. The blank message stays stored on its head but does not count, and the member's text does not count either, so the only message is `0:typed`. A plan of drops alone should give no groups and an empty preview.

All of these expectations come from the header's contract and from behaviour the existing checks already rely on, so the planner should not need to change. I leave out how the subject of a message with carriage returns between its lines is cut, because the header does not settle it. The existing expectations stay as they are, and the new table rows use the same `exec0` text, so the quoting and the command line remain pinned in the same terms as before.

@@ -35,6 +35,31 @@
         calls->append(QString::number(position) + QLatin1Char(':') + message);
         return QStringLiteral("/work/message-") + QString::number(position) + QStringLiteral(".txt");
     });
+}
+
+// The ids of each group of `steps`, head first and joined by "+", the form the preview's id has.
+QStringList groupIds(const QList<InteractiveRebaseStep> &steps)
+{
+    QStringList ids;
+    for (const InteractiveRebasePlanner::Group &group : InteractiveRebasePlanner::groups(steps)) {
+        QStringList sources{group.head.id()};
+        for (const InteractiveRebaseStep &member : group.members)
+            sources.append(member.id());
+        ids.append(sources.join(QLatin1Char('+')));
+    }
+    return ids;
+}
+
+// The typed messages that count, as "position:message" like the calls `todoRecordingCalls` records.
+QStringList groupMessages(const QList<InteractiveRebaseStep> &steps)
+{
+    const QList<InteractiveRebasePlanner::Group> groups = InteractiveRebasePlanner::groups(steps);
+    QStringList messages;
+    for (qsizetype position = 0; position < groups.size(); ++position) {
+        if (const std::optional<QString> message = groups[position].customMessage())
+            messages.append(QString::number(position) + QLatin1Char(':') + *message);
+    }
+    return messages;
 }
 
 } // namespace
@@ -62,6 +87,9 @@
     };
     EXPECT_EQ(todo, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     EXPECT_EQ(calls, QStringList{QStringLiteral("1:New B")});
+    EXPECT_EQ(groupIds(plan), (QStringList{QStringLiteral("A0000"), QStringLiteral("B0000+C0000"),
+                                           QStringLiteral("E0000+F0000")}));
+    EXPECT_EQ(groupMessages(plan), calls);
 
     const QList<InteractiveRebasePreviewCommit> preview = InteractiveRebasePlanner::preview(plan);
     // D is dropped and appears nowhere; the other five commits end as three.
@@ -93,6 +121,11 @@
          "'subject A' cannot be squashed or fixed up: there is no earlier commit in the plan to fold it into."},
         {"drops only", {step(QStringLiteral("A"), Action::drop), step(QStringLiteral("B"), Action::drop)}, nullptr},
         {"pick after drops", {step(QStringLiteral("A"), Action::drop), step(QStringLiteral("B"), Action::pick)}, nullptr},
+        // Behind a kept commit a drop is no obstacle: C and D both fold into A.
+        {"fixup and squash past a drop",
+         {step(QStringLiteral("A"), Action::pick), step(QStringLiteral("B"), Action::drop),
+          step(QStringLiteral("C"), Action::fixup), step(QStringLiteral("D"), Action::squash)},
+         nullptr},
         {"twice, once dropped",
          {step(QStringLiteral("A"), Action::pick), step(QStringLiteral("A"), Action::drop)},
          "The rebase plan lists a commit twice."},
@@ -152,6 +185,21 @@
          {QStringLiteral("pick A0000 # subject A"), QStringLiteral("pick B0000 # subject B"),
           QStringLiteral("exec '/usr/bin/git' commit --amend --allow-empty --no-verify --quiet -F '/work/message-1.txt'")},
          {QStringLiteral("1:m")}},
+        // A drop is no group: B is the second step but the first group, so it asks for 0.
+        {"leading drop takes no position",
+         {step(QStringLiteral("A"), Action::drop), step(QStringLiteral("B"), Action::reword, QStringLiteral("m"))},
+         {QStringLiteral("drop A0000 # subject A"), QStringLiteral("pick B0000 # subject B"), exec0},
+         {QStringLiteral("0:m")}},
+        {"drop inside a group does not end it",
+         {step(QStringLiteral("A"), Action::reword, QStringLiteral("m")), step(QStringLiteral("B"), Action::drop),
+          step(QStringLiteral("C"), Action::squash)},
+         {QStringLiteral("pick A0000 # subject A"), QStringLiteral("drop B0000 # subject B"),
+          QStringLiteral("fixup C0000 # subject C"), exec0},
+         {QStringLiteral("0:m")}},
+        {"message on a squash member is ignored",
+         {step(QStringLiteral("A"), Action::pick), step(QStringLiteral("B"), Action::squash, QStringLiteral("typed"))},
+         {QStringLiteral("pick A0000 # subject A"), QStringLiteral("squash B0000 # subject B")},
+         {}},
         {"drops only", {step(QStringLiteral("A"), Action::drop)}, {QStringLiteral("drop A0000 # subject A")}, {}},
     };
     for (const Case &c : cases) {
@@ -159,7 +207,30 @@
         QStringList calls;
         EXPECT_EQ(todoRecordingCalls(c.plan, &calls), c.lines.join(QLatin1Char('\n')) + QLatin1Char('\n')) << c.name;
         EXPECT_EQ(calls, c.calls) << c.name;
+        // A file is asked for exactly where a group's message counts.
+        EXPECT_EQ(groupMessages(c.plan), c.calls) << c.name;
     }
+}
+
+TEST(InteractiveRebasePlannerTest, GroupsKeepWholeStepsAndLeaveOutDrops)
+{
+    const QList<InteractiveRebaseStep> plan{
+        step(QStringLiteral("A"), Action::drop),  step(QStringLiteral("B"), Action::pick, QStringLiteral("typed")),
+        step(QStringLiteral("C"), Action::drop),  step(QStringLiteral("D"), Action::fixup),
+        step(QStringLiteral("E"), Action::squash, QStringLiteral("member")),
+        step(QStringLiteral("F"), Action::reword, QStringLiteral(" \n")), step(QStringLiteral("G"), Action::pick)};
+    const QList<InteractiveRebasePlanner::Group> groups = InteractiveRebasePlanner::groups(plan);
+    ASSERT_EQ(groups.size(), 3);
+    // Steps are kept as planned, actions and messages included, even where a message does not count.
+    EXPECT_EQ(groups[0], (InteractiveRebasePlanner::Group{plan[1], {plan[3], plan[4]}}));
+    EXPECT_EQ(groups[1], (InteractiveRebasePlanner::Group{plan[5], {}}));
+    EXPECT_EQ(groups[2], (InteractiveRebasePlanner::Group{plan[6], {}}));
+    EXPECT_EQ(groupMessages(plan), QStringList{QStringLiteral("0:typed")});
+
+    const QList<InteractiveRebaseStep> drops{step(QStringLiteral("A"), Action::drop),
+                                             step(QStringLiteral("B"), Action::drop)};
+    EXPECT_TRUE(InteractiveRebasePlanner::groups(drops).isEmpty());
+    EXPECT_TRUE(InteractiveRebasePlanner::preview(drops).isEmpty());
 }
 
 TEST(InteractiveRebasePlannerTest, CommentsAndPathsSurviveTheShell)
@@ -204,6 +275,10 @@
     EXPECT_EQ(preview[0].subject, QStringLiteral("first line  "));
     EXPECT_EQ(preview[0].id(), QStringLiteral("X0000+Y0000+Z0000"));
     EXPECT_EQ(preview[1].subject, QStringLiteral("only"));
+    // The preview trims for display; the groups keep each message as typed.
+    EXPECT_EQ(groupIds(plan), (QStringList{preview[0].id(), preview[1].id()}));
+    EXPECT_EQ(groupMessages(plan), (QStringList{QStringLiteral("0:") + *plan[0].message,
+                                                QStringLiteral("1:") + *plan[3].message}));
 
     for (const Action action : allInteractiveRebaseActions())
         EXPECT_EQ(interactiveRebaseActionFromRawValue(rawValue(action)), action);
